The random trees in the XML writer tests never contain an unknown node such as a DOCTYPE, so that kind is only covered by a few fixed examples. The trees are also only checked for reading back as the same tree. Please have the random trees include unknown nodes, both at the top level and inside elements, and make sure each kind of child node really turns up. They should also show that a reread tree and a copied tree write the same bytes, that nodes written singly match the whole document, and that a save one byte short of room fails.

The random trees are the broadest check the writer has, because they combine node kinds and byte values that nobody would think to write down by hand. Their value depends on what the generator can draw and on what is asserted about each tree. Both are narrower than they need to be.

On the generating side, `fill` puts comments and elements at the top level, and `fillElement` picks its children from a draw of four outcomes, or three right after a text. None of those outcomes builds a `TiXmlUnknown`. Unknown nodes are the one kind whose text is kept as it stood in the file, so they follow a different rule from texts, attributes and CDATA sections, and random neighbours are a good way to exercise that rule.

On the asserting side, the random test compares `dumpTree(document)` with `reread.tree`. That proves that what was written can be read, but it says nothing about the bytes of a second save, about copies, or about a stream that runs out of room. The generator already builds suitable trees for all three, so the missing checks cost little.

I start with the generator. `TiXmlUnknown` has only a default constructor, while `SetValue` is public on `TiXmlNode`, so a small helper, `newUnknown`, creates the node and then sets its text. The alternative is to parse a piece of markup into the document, but `Parse` appends to a document and cannot place a node inside an arbitrary element, so building the node directly is simpler and works at both levels.

The text of such a node needs care, because it is not encoded. It must not hold a '>', which would end the node early on reading, so the alphabet in `unknownText` leaves that character out. It also begins with the fixed `!DOCTYPE `, so the parser cannot take the node for a comment, a CDATA section or an element. After that come letters, digits, blanks, quotes, brackets and a raw '&', and one draw in six adds a whole `&lt;`. If the reader decoded unknown text, or the writer encoded it, that piece would expose it.

The draw in `fillElement` has a property that must survive. Two texts side by side would read back as one, so after a text the draw must not reach the default branch. Today `pick(3)` gives 0 to 2 after a text and `pick(4)` gives 0 to 3 otherwise, with 3 falling to the default. With unknown nodes as case 3, the counts become 4 and 5. After a text the draw gives 0 to 3, where 3 is now an unknown node, and only a draw of 4, possible when the last child was not a text, reaches the default. The comment that states the range has to change with it.

More draws mean that a given seed builds a different tree than before, since one stream of numbers feeds them all. That is acceptable here, because no expectation is tied to a particular seed: each assertion compares a tree with its own output. The failure message still carries the seed, so a failing tree can be rebuilt.

A generator can also lose a kind without anyone noticing, for example when a case label is renumbered wrongly. I therefore count the nodes of every tree by `Type()` and expect a nonzero count for each type from `ELEMENT` to `DECLARATION`. `DOCUMENT` is left out, because a document is the root and never a child. I keep this in a test of its own, so that a gap in the generator does not look like a fault in the writer.

For the second save, I parse the written bytes into a fresh `TiXmlDocument` and expect `writtenBytes` to give the same string again. This holds because the generator avoids complete `&#xNN;` references in its texts. Such a reference passes through on writing but is decoded on reading, so `&#x41;` would come back as `A` and the second save would differ. That is why the check belongs with these trees and not with arbitrary texts.

For copies, I insert each top-level node into another document with `InsertEndChild` and let the original document go out of scope before comparing. A clone that still pointed into its source would then be working on deleted nodes, which is most likely to show up under a memory checker. Comparing both the `dumpTree` form and the bytes keeps a failure easy to read, since the tree form shows where the structure differs.

`SaveFile` is documented to write every top-level node, each followed by a line end, and `writtenBytes` prints a node other than a document at depth 0. Joining the single nodes with CR LF must therefore give the document's bytes. This ties `PrintToStream` to `SaveFile` for the random elements, comments, declarations and unknown nodes without spelling out any layout.

The refusal check uses the tightest limits there are. A `StringStream` whose limit equals the written size has to accept the save and hold exactly the expected bytes, while a limit one byte lower has to make `SaveFile` return false. The printer collects its output before handing it to the stream, so the refusal can come as late as the last piece, and a save that ignored that result would still look successful to the caller.

Alongside the random cases I want one fixed example that can be read at a glance. An unknown node with the value `!ENTITY e "&lt; & '"` should be written as `<!ENTITY e "&lt; & '">` plus CR LF, which makes 24 bytes, and should read back with the same value. If the writer treated it like a text, the output would contain `&amp;lt;` and `&quot;` instead. At present nothing near this form is tried: the fixed example in `EachNodeKindHasItsForm` is probably a plain DOCTYPE without markup characters, and the random trees hold no unknown node at all.

The seed limit of 500 is now needed in several loops, so it becomes one constant, and the existing loop runs over the same number of seeds as before. The comments on the file and on the generator also need to mention unknown nodes and the wider set of checks, or they would describe less than the tests do. No existing assertion is weakened.

@@ -1,6 +1,7 @@
 // Writing trees: the exact bytes of each node kind and of the layout, the
 // encoding of texts (only a complete "&#xNN;" passes as it stands), and
-// random trees that read back as they were written.
+// random trees that read back as they were written, and whose copies and
+// rereadings write the same bytes again.
 #include "xmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
              writtenBytes(document));
 }
 
+TEST(XmlWrite, UnknownNodesKeepTheirTextRaw)
+{
+   TiXmlDocument document;
+   TiXmlNode* unknown = document.LinkEndChild(new TiXmlUnknown);
+   unknown->SetValue("!ENTITY e \"&lt; & '\"");
+   const std::string written = writtenBytes(document);
+   // Neither the quotes nor the '&' are encoded, and "&lt;" is not decoded on reading.
+   EXPECT_EQ("<!ENTITY e \"&lt; & '\">\r\n", written);
+   const ParseResult reread = parseText(written);
+   EXPECT_EQ(0, reread.error);
+   EXPECT_EQ("unknown\"!ENTITY e \"&lt; & '\"\"", reread.tree);
+}
+
 TEST(XmlWrite, BytesOutsidePrintableAsciiBecomeReferences)
 {
    EXPECT_EQ("<a>&#x09;&#x0D;&#x0A;&#x7F;&#x80;&#xC3;&#xA9;&#x01;&#xFF;</a>\r\n",
@@ -189,7 +203,8 @@
 // were written. Texts hold no leading, trailing or repeated blanks (the one
 // white space written as it is, and condensed on reading), no complete
 // "&#xNN;" (which passes through as it stands) and no two texts stand side
-// by side (they read back as one).
+// by side (they read back as one). Unknown nodes are written raw, so theirs
+// hold printable characters only and no '>', which would end the node early.
 class RandomTree
 {
 public:
@@ -208,6 +223,8 @@
       {
          if (chance(4))
             document.LinkEndChild(new TiXmlComment(commentText()));
+         if (chance(4))
+            document.LinkEndChild(newUnknown());
          fillElement(*static_cast<TiXmlElement*>(document.LinkEndChild(new TiXmlElement(name()))), 1);
       }
    }
@@ -283,6 +300,27 @@
       return out;
    }
 
+   // Read back as written, although nothing in it is encoded.
+   std::string unknownText()
+   {
+      // The '>' is missing on purpose. The fixed start keeps the node from being read as a comment,
+      // a CDATA section or an element.
+      static const char bytes[] = "abXY09 -.&;\"'[]";
+      std::string out = "!DOCTYPE ";
+      // A whole "&lt;" now and then would show a reader that decodes or a writer that encodes.
+      for (S32 i = pick(12); i > 0; --i)
+         out += chance(6) ? std::string("&lt;") : std::string(1, bytes[pick(sizeof(bytes) - 1)]);
+      return out;
+   }
+
+   // The constructor takes no text, so the value is set afterwards. The caller links the node.
+   TiXmlNode* newUnknown()
+   {
+      TiXmlNode* unknown = new TiXmlUnknown;
+      unknown->SetValue(unknownText());
+      return unknown;
+   }
+
    void fillElement(TiXmlElement& element, S32 depth)
    {
       for (S32 i = pick(4); i > 0; --i)
@@ -291,9 +329,9 @@
       // Elements at depth 5 get no children, which ends the recursion.
       for (S32 i = depth < 5 ? pick(5) : 0; i > 0; --i)
       {
-         // Right after a text the draw is 0 to 2 and cannot reach the default branch, so two texts
+         // Right after a text the draw is 0 to 3 and cannot reach the default branch, so two texts
          // never stand side by side.
-         switch (pick(lastWasText ? 3 : 4))
+         switch (pick(lastWasText ? 4 : 5))
          {
          case 0:
             fillElement(*static_cast<TiXmlElement*>(element.LinkEndChild(new TiXmlElement(name()))), depth + 1);
@@ -307,6 +345,10 @@
             element.LinkEndChild(new TiXmlComment(commentText()));
             lastWasText = false;
             break;
+         case 3:
+            element.LinkEndChild(newUnknown());
+            lastWasText = false;
+            break;
          default:
             element.LinkEndChild(new TiXmlText(textBytes()));
             lastWasText = true;
@@ -320,9 +362,37 @@
    std::mt19937 mRandom;
 };
 
+// The random tests go through the seeds from 1 to this one.
+const U32 SeedCount = 500;
+
+// Adds the nodes below node to counts, which is indexed by node type.
+void countNodes(const TiXmlNode& node, U32 (&counts)[TiXmlNode::DECLARATION + 1])
+{
+   for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+   {
+      ++counts[child->Type()];
+      countNodes(*child, counts);
+   }
+}
+
+// Guards the generator itself: a kind it no longer draws would go unchecked in the tests below.
+TEST(XmlWrite, RandomTreesHoldEveryKindOfChild)
+{
+   U32 counts[TiXmlNode::DECLARATION + 1] = {};
+   for (U32 seed = 1; seed <= SeedCount; ++seed)
+   {
+      TiXmlDocument document;
+      RandomTree(seed).fill(document);
+      countNodes(document, counts);
+   }
+   // DOCUMENT is left out, since a document is never a child.
+   for (S32 type = TiXmlNode::ELEMENT; type <= TiXmlNode::DECLARATION; ++type)
+      EXPECT_LT(0u, counts[type]) << "node type " << type;
+}
+
 TEST(XmlWrite, RandomTreesReadBackAsWritten)
 {
-   for (U32 seed = 1; seed <= 500; ++seed)
+   for (U32 seed = 1; seed <= SeedCount; ++seed)
    {
       TiXmlDocument document;
       RandomTree(seed).fill(document);
@@ -333,4 +403,69 @@
       ASSERT_EQ(dumpTree(document), reread.tree) << "seed " << seed << ": " << written;
    }
 }
+
+TEST(XmlWrite, RereadRandomTreesWriteTheSameBytes)
+{
+   for (U32 seed = 1; seed <= SeedCount; ++seed)
+   {
+      TiXmlDocument document;
+      RandomTree(seed).fill(document);
+      const std::string written = writtenBytes(document);
+      TiXmlDocument reread;
+      reread.Parse(written.c_str());
+      ASSERT_FALSE(reread.Error()) << "seed " << seed << ": " << written;
+      ASSERT_EQ(written, writtenBytes(reread)) << "seed " << seed;
+   }
+}
+
+TEST(XmlWrite, CopiedRandomTreesWriteTheSameBytes)
+{
+   for (U32 seed = 1; seed <= SeedCount; ++seed)
+   {
+      TiXmlDocument copy;
+      std::string tree;
+      std::string written;
+      {
+         TiXmlDocument document;
+         RandomTree(seed).fill(document);
+         tree = dumpTree(document);
+         written = writtenBytes(document);
+         for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling())
+            copy.InsertEndChild(*node);
+      }
+      // The original is gone by now, so the copy has to stand on its own.
+      ASSERT_EQ(tree, dumpTree(copy)) << "seed " << seed;
+      ASSERT_EQ(written, writtenBytes(copy)) << "seed " << seed;
+   }
+}
+
+TEST(XmlWrite, NodesWrittenSinglyJoinToTheDocument)
+{
+   for (U32 seed = 1; seed <= SeedCount; ++seed)
+   {
+      TiXmlDocument document;
+      RandomTree(seed).fill(document);
+      std::string joined;
+      // The line end behind each top-level node comes from the document, not from the node.
+      for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling())
+         joined += writtenBytes(*node) + "\r\n";
+      ASSERT_EQ(writtenBytes(document), joined) << "seed " << seed;
+   }
+}
+
+TEST(XmlWrite, ASaveOneByteShortOfRoomFails)
+{
+   for (U32 seed = 1; seed <= SeedCount; ++seed)
+   {
+      TiXmlDocument document;
+      RandomTree(seed).fill(document);
+      const std::string written = writtenBytes(document);
+      StringStream exact(std::string(), written.size());
+      ASSERT_TRUE(document.SaveFile(exact)) << "seed " << seed;
+      ASSERT_EQ(written, exact.data()) << "seed " << seed;
+      // There is always at least one element, so the size is never 0 here.
+      StringStream small(std::string(), written.size() - 1);
+      ASSERT_FALSE(document.SaveFile(small)) << "seed " << seed;
+   }
+}
 } // namespace
